The image decoding tests are weak on successful results and at the size limit. No test compares a whole decoded picture with known pixel values, so a swapped channel or altered alpha value could slip through, and the sample JPEG is checked for width and height alone. The cap is documented as "at most" a number of pixels, yet no case sits exactly on it. Please cover exact PNG pixels including alpha, the JPEG's buffer size and opacity, and both sides of the cap for PNG and JPEG. Refused corrupt JPEGs should also be shown to leave no pixels.

The decoder has two promises that matter to whoever displays the result: the pixels arrive as RGBA with rows top first, and a picture of at most `maxPixels` pixels is accepted. The tests are thin on both. For the sample JPEG they check that `width` is 16 and `height` is 8, and then they stop. An `rgba` buffer of the wrong length would pass those two lines, although a caller that uploads the picture would read past its end or see garbage.

The natural remedy for pixel content is a picture whose every byte is known. A stored asset is awkward for that, because the expected values would live in a binary file that nobody can read in review. I prefer to build a tiny PNG in the test, next to the list of pixels it must decode to. `PngHeader` already writes the signature and the IHDR chunk, so most of the format knowledge is in place.

`PngHeader` keeps its big-endian writer in a local lambda and writes the chunk framing by hand. A whole PNG needs the same framing for IDAT and IEND, so I move those two pieces into `Be32` and `PngChunk` and express `PngHeader` through them. Its output stays byte for byte the same: the length 13, the type, the two sizes, the five format bytes and a zero crc. The existing comment says that the decoder does not check the crc, so `PngChunk` keeps writing zero and keeps that remark.

For the pixel data I avoid compression altogether. A zlib stream may contain a stored deflate block, which is a final-block byte, the length, its complement and then the raw bytes. That takes a few lines and adds no dependency on a compressor. The Adler-32 checksum at the end is a different matter from the crc: nothing here says that the decoder ignores it, so I compute it properly. A stored block holds at most 65535 bytes, which is far more than these pictures need, but the comment on the helper should state it.

The pixel test uses a picture of 2 x 3. Unequal sides expose swapped width and height, and the three rows all differ, so a vertical flip changes the result. The first pixel is pure red with alpha 255, which becomes blue if red and blue trade places. Other pixels have alpha 128, 40 and 0, so a decoder that forces opacity or multiplies colour by alpha fails as well. With filter type 0 on each row, the scanline data is 3 * (1 + 8) = 27 bytes, and the expected `rgba` is simply the input vector.

For the JPEG I do not compare colours, because lossy decoding can round differently between decoders and such a check would be brittle. Two facts are safe: the buffer must hold 16 * 8 * 4 = 512 bytes, and since JPEG carries no alpha, the first pixel must have alpha 255. Both fit directly after the existing width and height checks.

The cap has a gap of its own. The table has a 65 x 64 header against a cap of 64 * 64, which is 4160 pixels against 4096, and a 30000 x 30000 header against the default. Both are above their limit. If the comparison were accidentally strict and refused a picture of exactly the permitted size, both cases would still pass. The header comment promises at most `maxPixels`, so equality has to be accepted, and that is what needs pinning down.

Two more headers close this for the default limit. A 4096 x 4096 header declares exactly 16777216 pixels, so it must get past the cap and fail later with "image could not be decoded", just as the 64 x 64 header without pixel data does. A 4097 x 4096 header declares 16781312 pixels and must be refused with the size text. Neither input carries any pixel data, so the test file stays small in spite of the large declared sizes.

Headers alone cannot show that a picture on the limit really decodes, so I also want whole pictures with a cap passed in. The 2 x 3 PNG must succeed with a cap of 6 and fail with a cap of 5. The sample JPEG must succeed with a cap of 128 and fail with 127. For the PNG I check the start of the size text, as the table does. For the JPEG I only require refusal and an empty `rgba`, because no present case fixes the wording for an oversized JPEG, though it is probably the same. The refused calls get their own `DecodedImage`, so pixels from a successful call cannot confuse the emptiness check.

The corrupt Huffman inputs already have their exact error text checked, but nothing there looks at the output. The table of failures does require `rgba` to be empty, and a caller is equally entitled to that for a corrupt JPEG, so I add the same expectation inside that loop. The new helper takes a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on `image_decode.h` to bring them in.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/data/resources.h"
 #include "engine/net/image_decode.h"
@@ -15,19 +17,44 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+std::string Be32(uint32_t v) {
+  std::string s;
+  for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  // The last field is the crc (not checked by the decoder).
+  return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(0);
+}
+
 // A PNG signature and header that declare width x height; no pixel data follows.
 std::string PngHeader(uint32_t width, uint32_t height) {
-  std::string s("\x89PNG\r\n\x1a\n", 8);
-  auto be32 = [&s](uint32_t v) {
-    for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  be32(13);
-  s += "IHDR";
-  be32(width);
-  be32(height);
-  s += std::string("\x08\x06\x00\x00\x00", 5);
-  be32(0);  // crc (not checked by the decoder)
-  return s;
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         PngChunk("IHDR", Be32(width) + Be32(height) + std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+// A whole PNG of the given pixels (rows top first, 4 bytes a pixel). They go into one stored
+// deflate block, so the rows with their filter bytes must fit in 65535 bytes.
+std::string PngImage(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    rows += '\0';  // filter type: none
+    rows.append(reinterpret_cast<const char*>(&rgba[size_t{y} * width * 4]), size_t{width} * 4);
+  }
+  uint32_t a = 1, b = 0;  // the Adler-32 sums
+  for (char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  std::string z("\x78\x01\x01", 3);  // zlib header, then "final block, stored"
+  for (uint32_t v : {size, ~size}) {
+    z += static_cast<char>(v & 0xff);
+    z += static_cast<char>((v >> 8) & 0xff);
+  }
+  z += rows + Be32((b << 16) | a);
+  return PngHeader(width, height) + PngChunk("IDAT", z) + PngChunk("IEND", "");
 }
 
 bool Decode(const std::string& bytes, vx::net::DecodedImage& img, std::string& error, size_t cap = vx::net::kMaxImagePixels) {
@@ -51,6 +78,22 @@
   ASSERT_TRUE(Decode(ReadFile(std::string(VX_TEST_DATA_DIR) + "/../fuzz/corpus/image_decode/small.jpg"), img, error)) << error;
   EXPECT_EQ(img.width, 16);
   EXPECT_EQ(img.height, 8);
+  ASSERT_EQ(img.rgba.size(), 16u * 8 * 4);
+  EXPECT_EQ(img.rgba[3], 255);  // a JPEG has no alpha: opaque
+}
+
+TEST(ImageDecode, PngPixelsKeepTheirPlaceColourAndAlpha) {
+  const std::vector<uint8_t> pixels = {
+      255, 0,  0,   255, 0,   255, 0,   255,  // top row
+      0,   0,  255, 255, 255, 255, 255, 128,
+      10,  20, 30,  40,  0,   0,   0,   0,
+  };
+  vx::net::DecodedImage img;
+  std::string error;
+  ASSERT_TRUE(Decode(PngImage(2, 3, pixels), img, error)) << error;
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 3);
+  EXPECT_EQ(img.rgba, pixels);
 }
 
 // Found by the fuzzer: a JPEG whose Huffman table counts add up to more than 256 codes made
@@ -63,6 +106,7 @@
     std::string error;
     EXPECT_FALSE(Decode(bytes, img, error)) << name;
     EXPECT_EQ(error, "image could not be decoded (a JPEG Huffman table is corrupt)") << name;
+    EXPECT_TRUE(img.rgba.empty()) << name;
   }
 }
 
@@ -81,6 +125,9 @@
       {"30000 x 30000 declared", PngHeader(30000, 30000), vx::net::kMaxImagePixels,
        "image of 30000x30000 pixels is larger than the 16777216-pixel limit"},
       {"header only", PngHeader(64, 64), vx::net::kMaxImagePixels, "image could not be decoded"},
+      {"header only, at the limit", PngHeader(4096, 4096), vx::net::kMaxImagePixels, "image could not be decoded"},
+      {"one column over the limit", PngHeader(4097, 4096), vx::net::kMaxImagePixels,
+       "image of 4097x4096 pixels is larger than the 16777216-pixel limit"},
       {"over a small cap", PngHeader(65, 64), 64 * 64, "image of 65x64 pixels is larger"},
   };
   for (const Case& c : cases) {
@@ -91,3 +138,17 @@
     EXPECT_TRUE(img.rgba.empty()) << c.name;
   }
 }
+
+// A picture of exactly the cap decodes; with a cap one pixel lower it is refused.
+TEST(ImageDecode, PixelCapIsInclusive) {
+  const std::string png = PngImage(2, 3, std::vector<uint8_t>(2 * 3 * 4, 255));
+  const std::string jpg = ReadFile(std::string(VX_TEST_DATA_DIR) + "/../fuzz/corpus/image_decode/small.jpg");
+  vx::net::DecodedImage img, refused;
+  std::string error;
+  EXPECT_TRUE(Decode(png, img, error, 2 * 3)) << error;
+  EXPECT_FALSE(Decode(png, refused, error, 2 * 3 - 1));
+  EXPECT_EQ(error.rfind("image of 2x3 pixels is larger", 0), 0u) << error;
+  EXPECT_TRUE(Decode(jpg, img, error, 16 * 8)) << error;
+  EXPECT_FALSE(Decode(jpg, refused, error, 16 * 8 - 1));
+  EXPECT_TRUE(refused.rgba.empty());
+}
